The reply rewriter tests only check that an attack leaves its mark. They do not notice when a single attack also damages values that it does not apply to, for example when the numbers attack alters a name. Anyone who replays a failing run with one attack selected relies on that separation. We want the tests to compare the rewritten reply with the original. They should fail with the place and both values when an attack run alone, a combination of number and text attacks, or the numbers attack through the live server changes anything outside its own kind of value.

The table test for single attacks asks one question per attack: is the expected damage somewhere in the rewritten tree? Each entry has a `marked` predicate, and the loop stops at the first seed for which it holds. The loop also checks that `ret` and `errcode` are still 0 and that the text stays within `kGrowthBudget`. None of these checks looks at the values that the attack should have left alone.

The header of the rewriter promises more than that. It says that each attack rewrites the values it applies to, and it describes them one by one: numbers get extreme numbers, strings get awkward strings, short lists are copied, values are wrapped in levels, and types are swapped. A plan that names only one attack is useful because the failure it provokes can be blamed on that attack. If the attack leaks into other values, the blame is wrong, and today no test would say so.

Here is a concrete case. Suppose the `numbers` attack with seed 1 writes 18446744073709551617 for one `userId` and, by mistake, also turns the `userName` of the fourth person into 7. The present predicate finds the digits in the text and a float in the tree, so `marked` is true and the test passes. With a comparison of both trees, the test sees a change at `/data/list/3/userName` from a string to a number. The rule for `numbers` requires a number on both sides, so the test fails and prints that place.

So I need a walk over two trees at once that returns the places where they differ. The existing `anyValue` walks a single tree, so it cannot pair an old value with its new one. I could make the `marked` predicates stricter instead, but a predicate that sees only the rewritten tree cannot tell an original value from a replaced one. The original tree has to be part of the check.

The walk descends while both nodes are containers of the same type, with the same size and, for objects, the same keys. Where this no longer holds, it compares the two values and records one change if they are unequal. Reporting the topmost place matters. When a list is copied hundreds of times, I want a single change that holds the old and the new list, because the rule for `lists` has to look at both as wholes.

Object members are paired by key and not by position. Key order is not what these tests are about, and a report of moved keys would only distract. A lost or added key does count: the object then has another shape, and the change is recorded at that object. This also covers a key lost from the root, where the recorded place is the empty string.

`gatherChanges` compares values with the JSON library's own equality, so an integer and a float of the same value are equal. That is acceptable here, because a value that is merely written differently is not damage. I read the original with `rt::readJson` from the same reply text that the rewriter receives, so that both sides come from the same reader.

The rules for four of the attacks are short. `numbers` requires a number before and after, and `strings` requires a string before and after. `paths` requires the same as `strings` and also that the new text contains `../`, which is how the header describes that attack. `types` is the reverse of the first two: wherever the trees differ, the JSON type must differ too, because a changed value of the same type would be the work of another attack.

`lists` and `depth` need more care. For `lists`, the old value must be a list of at most 8 items, the new one must be longer, and every item of the new list must equal one of the old items. I do not fix the order or the number of copies, because the header allows fewer copies when the budget runs short. For `depth`, wrapping may add only containers, so the scalars of the old and the new value must be the same and in the same order. That also holds when one wrapped value lies inside another, whereas peeling off levels until the old value appears would fail there.

A comparison can fail silently by finding nothing, and then every rule passes. I guard against this in two ways. In the table test, a seed that leaves its mark must also give at least one change, since each mark is something that the original reply does not contain. In addition, the walk gets a small test of its own with fixed texts. For `{"a":1,"b":["x",{"c":2}],"d":"y"}`, changing `a` to 5 and `c` to "2" must give `/a` and `/b/1/c`, and appending an item to `b` must give just `/b`.

Attacks drawn together deserve a check as well. `numbers`, `strings` and `paths` all replace a value in place, so in any pair of them the lists should keep their length and the objects their keys. `crowdedReply` suits this, because it mixes nested objects, lists and many words. With `strings,paths` no number may change, and with the two pairs that include `numbers`, a number must stay a number and a string must stay a string. I leave `lists` and `depth` out of this test, because the copies and wraps change the shape by design.

The server test has the same weakness on a smaller scale. It checks that the body differs from the plain one and contains the large number, which would also hold if the server altered something else in the reply. The handler returns 64 integers under `data` and `values`. With the two bodies compared, every change has to lie under `/data/values/` and be a number on both sides. If the integer 7 becomes -1, for example, the place is `/data/values/7` and the check passes, while a changed `errcode` gives `/errcode` and fails.

The failure message must name the place, but a value may be a 16 KB text or a long list. I therefore print the JSON text of both values cut to 80 bytes, together with the attack and the seed. The cut may split a multi-byte character, which does no harm in a message. Since the rewriting depends only on the seed, the path and the body, this is enough to replay the failure.

The remaining changes are small. The comment at the top speaks of two tree walkers, so it has to mention the comparison, and the comment above the table test has to say that other values stay untouched. I include `<algorithm>` for the list rule and `<vector>` for the collected changes. Every check that exists today stays as it is, and the rewriter itself is not touched. I expect the new checks to pass because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and a seed into a plan, a rewriter built from that plan takes a path and a reply text, and the
  * tests parse the result again to look for the damage. Two builders supply replies of different
  * shape, and two tree walkers, one measuring depth and one searching for a matching value, judge
- * the output. The later tests cover the size and depth bounds, the bodies that must come back
+ * the output. A comparison of the reply before and after lists every place that changed, so that
+ * an attack is also caught when it damages what it does not apply to. The later tests cover the
+ * size and depth bounds, the bodies that must come back
  * untouched, and a live server that gets the rewriter and then loses it again.
  */
 #include "tools/backend/http/ReplyRewriter.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/values/JsonValue.h"
 #include "tools/backend/http/HttpBackend.h"
@@ -71,6 +75,94 @@
     }
   }
   return false;
+}
+
+// The scalars of a tree in document order, without the containers around them.
+rt::Json leavesOf(const rt::Json& value) {
+  rt::Json leaves = rt::Json::array();
+  anyValue(value, [&](const rt::Json& node) {
+    if (!node.is_structured()) leaves.push_back(node);
+    return false;
+  });
+  return leaves;
+}
+
+// One place where a rewritten tree departs from the original.
+struct Change {
+  std::string where;  // the keys and indexes from the root: "/data/list/3/userId"
+  rt::Json before;
+  rt::Json after;
+};
+
+// "at /data/total: 24 became -1", long values cut short, for failure messages.
+std::string textOf(const Change& change) {
+  return "at " + change.where + ": " + rt::toJsonText(change.before).substr(0, 80) + " became " +
+         rt::toJsonText(change.after).substr(0, 80);
+}
+
+// Whether both are lists of one length or objects with the same keys, in any order.
+bool sameShape(const rt::Json& left, const rt::Json& right) {
+  if (!left.is_structured() || left.type() != right.type() || left.size() != right.size()) return false;
+  if (left.is_array()) return true;
+  for (const auto& item : left.items()) {
+    if (!right.contains(item.key())) return false;
+  }
+  return true;
+}
+
+void gatherChanges(const rt::Json& before, const rt::Json& after, const std::string& where,
+                   std::vector<Change>& changes) {
+  // Once the shapes part there are no pairs of children left to compare, so the two values are
+  // recorded whole.
+  if (!sameShape(before, after)) {
+    if (before != after) changes.push_back(Change{where, before, after});
+    return;
+  }
+  if (before.is_array()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      gatherChanges(before[i], after[i], where + "/" + std::to_string(i), changes);
+    }
+    return;
+  }
+  for (const auto& item : before.items()) {
+    gatherChanges(item.value(), rt::valueForKey(after, item.key()), where + "/" + item.key(), changes);
+  }
+}
+
+// The topmost places where `after` differs from `before`, in the order of `before`.
+std::vector<Change> changesBetween(const rt::Json& before, const rt::Json& after) {
+  std::vector<Change> changes;
+  gatherChanges(before, after, "", changes);
+  return changes;
+}
+
+// The comparison judges the rewriter below, so it is checked on its own first.
+TEST(ChangesBetweenTest, NamesTheTopmostPlacesThatDiffer) {
+  struct Case {
+    const char* after;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":["x",{"c":2}],"d":"y"})", {}},
+      {R"({"d":"y","b":["x",{"c":2}],"a":1})", {}},
+      {R"({"a":5,"b":["x",{"c":"2"}],"d":"y"})", {"/a", "/b/1/c"}},
+      {R"({"a":1,"b":["x",{"c":2},3],"d":"y"})", {"/b"}},
+      {R"({"a":1,"b":["x",{"e":2}],"d":"y"})", {"/b/1"}},
+      {R"({"a":1,"b":["x",{"c":2}]})", {""}},
+  };
+  const auto before = rt::readJson(R"({"a":1,"b":["x",{"c":2}],"d":"y"})");
+  ASSERT_TRUE(before.ok());
+  for (const auto& c : cases) {
+    const auto after = rt::readJson(c.after);
+    ASSERT_TRUE(after.ok()) << c.after;
+    std::vector<std::string> places;
+    for (const auto& change : changesBetween(*before, *after)) places.push_back(change.where);
+    EXPECT_EQ(places, c.places) << c.after;
+  }
+  // Wrapping adds containers only, so the leaves stay the same.
+  const auto wrapped = rt::readJson(R"([{"w":[[{"a":1,"b":["x",{"c":2}],"d":"y"}]]}])");
+  ASSERT_TRUE(wrapped.ok());
+  EXPECT_EQ(leavesOf(*wrapped), leavesOf(*before));
 }
 
 TEST(ReplyRewritePlanTest, ReadsTheAttacksByName) {
@@ -119,11 +211,13 @@
   EXPECT_EQ(first.rewritten(), 2u);
 }
 
-// Each attack alone: the envelope stays readable as it was, and what the
-// attack puts in is there.
+// Each attack alone: the envelope stays readable as it was, what the
+// attack puts in is there, and values it does not apply to are untouched.
 TEST(ReplyRewriterTest, EachAttackLeavesTheEnvelopeAndLeavesItsMark) {
   struct Case {
     const char* attack;
+    // Whether the attack may make this change; asked of every change found.
+    std::function<bool(const Change& change)> allowed;
     std::function<bool(const std::string& text, const rt::Json& tree)> marked;
   };
   const auto anyText = [](const rt::Json& tree, const std::function<bool(const std::string&)>& test) {
@@ -131,6 +225,7 @@
   };
   const Case cases[] = {
       {"numbers",
+       [](const Change& change) { return change.before.is_number() && change.after.is_number(); },
        [&](const std::string& text, const rt::Json& tree) {
          // The number is 2^64 + 1, too large for a 64-bit integer, so the parser turns it into a
          // float and loses its digits. That is why it is looked for in the text and not in the
@@ -139,22 +234,44 @@
                 anyValue(tree, [](const rt::Json& value) { return value.is_number_float(); });
        }},
       {"strings",
+       [](const Change& change) { return change.before.is_string() && change.after.is_string(); },
        [&](const std::string&, const rt::Json& tree) {
          return anyText(tree, [](const std::string& s) { return s.size() >= ReplyRewriter::kLongText; }) &&
                 anyText(tree, [](const std::string& s) { return s.empty(); });
        }},
       {"paths",
+       [](const Change& change) {
+         return change.before.is_string() && change.after.is_string() &&
+                change.after.get<std::string>().find("../") != std::string::npos;
+       },
        [&](const std::string&, const rt::Json& tree) {
          return anyText(tree, [](const std::string& s) { return s.find("../") != std::string::npos; });
        }},
       {"lists",
+       [](const Change& change) {
+         // Only a list of 1 to 8 items is copied, and the copies bring in no new item. How many
+         // copies there are depends on the growth budget, so the length is not fixed here.
+         const rt::Json& items = change.before;
+         return items.is_array() && items.size() <= 8 && change.after.is_array() &&
+                change.after.size() > items.size() &&
+                std::all_of(change.after.begin(), change.after.end(), [&](const rt::Json& item) {
+                  return std::find(items.begin(), items.end(), item) != items.end();
+                });
+       },
        [&](const std::string&, const rt::Json& tree) {
          return anyValue(tree, [](const rt::Json& value) {
            return value.is_array() && value.size() >= ReplyRewriter::kListCopies;
          });
        }},
-      {"depth", [&](const std::string&, const rt::Json& tree) { return depthOf(tree) > 16; }},
+      {"depth",
+       // A wrapped value may hold further wrapped values, so the leaves are compared and not the
+       // value at the bottom of the wrap.
+       [](const Change& change) {
+         return change.after.is_structured() && leavesOf(change.after) == leavesOf(change.before);
+       },
+       [&](const std::string&, const rt::Json& tree) { return depthOf(tree) > 16; }},
       {"types",
+       [](const Change& change) { return change.before.type() != change.after.type(); },
        [&](const std::string&, const rt::Json& tree) {
          // Either the whole list was replaced by something else, or a person's userId stopped
          // being a number. The contains check must come first, since indexing a const object with
@@ -168,6 +285,8 @@
   // Untouched, this reply nests 6 deep (root, data, list, person, school, classes), so the depth
   // of more than 16 asked for above has to come from the rewrite.
   const std::string reply = sampleReply();
+  const auto original = rt::readJson(reply);
+  ASSERT_TRUE(original.ok()) << original.status().message();
   for (const auto& c : cases) {
     bool marked = false;
     // An attack strikes by chance, so one seed may miss; three are allowed and the loop ends at
@@ -183,6 +302,12 @@
       EXPECT_EQ((*tree)["errcode"], 0) << c.attack;
       EXPECT_LE(text.size(), reply.size() + ReplyRewriter::kGrowthBudget) << c.attack;
       marked = c.marked(text, *tree);
+      const auto changes = changesBetween(*original, *tree);
+      // The original bears no mark, so a marked reply without a change means a blind comparison.
+      EXPECT_FALSE(marked && changes.empty()) << c.attack << " seed " << seed;
+      for (const auto& change : changes) {
+        EXPECT_TRUE(c.allowed(change)) << c.attack << " seed " << seed << " " << textOf(change);
+      }
     }
     EXPECT_TRUE(marked) << c.attack << " left no mark in three seeds";
   }
@@ -240,6 +365,35 @@
   EXPECT_TRUE(grewByALongText) << "no seed wrote a long text";
 }
 
+// The attacks on numbers and texts replace values in place, also when drawn
+// together: lists keep their length and objects their keys, a number stays a
+// number and a text a text, and numbers stay as they were unless asked for.
+TEST(ReplyRewriterTest, AttacksOnNumbersAndTextsKeepTheShapeOfTheReply) {
+  struct Case {
+    const char* attacks;
+    bool changesNumbers;
+  };
+  const Case cases[] = {{"numbers,strings", true}, {"numbers,paths", true}, {"strings,paths", false}};
+  const std::string reply = crowdedReply();
+  const auto original = rt::readJson(reply);
+  ASSERT_TRUE(original.ok()) << original.status().message();
+  for (const auto& c : cases) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      const std::string text = ReplyRewriter(planOf(c.attacks, seed)).rewrite("/v2/messages", reply);
+      const auto tree = rt::readJson(text);
+      ASSERT_TRUE(tree.ok()) << c.attacks << " seed " << seed << ": " << tree.status().message();
+      const auto changes = changesBetween(*original, *tree);
+      EXPECT_FALSE(changes.empty()) << c.attacks << " seed " << seed;
+      for (const auto& change : changes) {
+        const bool numberForNumber = change.before.is_number() && change.after.is_number();
+        const bool textForText = change.before.is_string() && change.after.is_string();
+        EXPECT_TRUE(textForText || (c.changesNumbers && numberForNumber))
+            << c.attacks << " seed " << seed << " " << textOf(change);
+      }
+    }
+  }
+}
+
 TEST(ReplyRewriterTest, LeavesWhatIsNotJsonAndWhatIsSpared) {
   auto plan = planOf("all", 3);
   plan.sparedPaths = {"/login"};
@@ -275,6 +429,15 @@
   ASSERT_TRUE(rewritten);
   EXPECT_NE(rewritten->body, plain->body);
   EXPECT_NE(rewritten->body.find("18446744073709551617"), std::string::npos) << rewritten->body;
+  // The listed numbers are all that may differ between the two bodies.
+  const auto before = rt::readJson(plain->body);
+  const auto after = rt::readJson(rewritten->body);
+  ASSERT_TRUE(before.ok()) << plain->body;
+  ASSERT_TRUE(after.ok()) << rewritten->body;
+  for (const auto& change : changesBetween(*before, *after)) {
+    EXPECT_EQ(change.where.rfind("/data/values/", 0), 0u) << textOf(change);
+    EXPECT_TRUE(change.before.is_number() && change.after.is_number()) << textOf(change);
+  }
   // Asking twice gives the same damage, so the number of earlier requests does not enter the draw.
   EXPECT_EQ(client.Get("/numbers")->body, rewritten->body);
 
